In a game that aims with its own sight, the system pointer is hidden over the play field, and only a mouse move brings it back. If the game is paused from the keyboard or a dialog opens while the mouse rests there, the player has no visible pointer. The pointer should appear, or hide again on resuming, without the mouse having to move.

Today the choice between showing and hiding the system pointer is made in OnMouseMove alone: it asks PointerHidesSight about the new position and calls ShowPointer when the answer differs from cursorShown. That answer does not depend on the position alone. It presumably also turns on the running state of the game and on which screen is current, and those can change while the mouse lies still. OnTick passes the tick to currentScreen and clears away a finished intro, but it never looks at the pointer, so a hidden pointer stays hidden until the next move.

Take a pointer at rest at (400, 300), inside the area bounded by kSightLeft 135, kSightRight 659, kSightTop 10 and kSightBottom 540. The move that brought it there set cursorShown to false. If a key then pauses the game, PointerHidesSight should answer false, but nothing asks it, so cursorShown stays false. With the position remembered, the next OnTick asks again about (400, 300) and ShowPointer(true) runs. At (135, 300) the pointer is visible both before and after the change, because the bounds are exclusive.

I make the check in OnTick, after the current screen has ticked, because a dialog can open from within that tick as well as from a key, and one place then serves both. Checking after every input handler would miss the first case. A dialog that has just opened probably gets a tick soon, since it has to be drawn. For the position I keep the last one OnMouseMove received, in a file-local optional. GetCursorPos is the alternative, but its declaration does not say whether it counts from the window or from the desktop, whereas the position from OnMouseMove is by definition the one the test already uses.

A remembered position can go stale in two ways. When the mouse leaves the window, OnMouseLeave forgets it, so resuming a game with the pointer elsewhere does not hide it; until the next move the pointer simply keeps its state. When the intro hands over, the window is placed anew at the game screen's size, so a position taken in the 400 by 400 window no longer fits, and OnTick drops it together with introWnd. That also discards anything left from an earlier run of the window in the same process, before the game screen could act on it.

The program keeps its show and hide calls paired through cursorShown, so a check on every tick must not repeat a call. I therefore move the comparison into ShowPointer, which now returns at once when the pointer is already as asked, and both callers can pass their answer straight in. A test should move the pointer into the field of a game with its own sight, pause without a further move, tick once and expect cursorShown to be true; then resume, tick and expect false. It should also check that further ticks make no more ShowCursor calls, and that after OnMouseLeave a resumed game does not hide a visible pointer.

@@ -34,6 +34,12 @@
 // The play field of a game with a sight of its own, exclusive on every side.
 constexpr int kSightLeft = 135, kSightRight = 659, kSightTop = 10, kSightBottom = 540;
 
+// Where the pointer last moved to in the window; empty while it is outside or not yet known.
+struct PointerPlace {
+    int x, y;
+};
+std::optional<PointerPlace> pointerPlace;
+
 struct DialogPlace {
     int x, y, width, height;
     int redrawMode;
@@ -163,8 +169,16 @@
 {
     if (currentScreen)
         currentScreen->Tick(elapsedMs);
-    if (introWnd && currentScreen != introWnd)
+    if (introWnd && currentScreen != introWnd) {
         DeleteScreen(introWnd);
+        // The window was placed anew for the game screen: a position from before is no
+        // longer where the pointer is in it.
+        pointerPlace.reset();
+    }
+    // This tick, or a key since the last one, may have paused or resumed the game or changed
+    // the screen under a pointer that lies still.
+    if (pointerPlace)
+        ShowPointer(!PointerHidesSight(pointerPlace->x, pointerPlace->y));
 }
 
 // The intro is deleted by the tick after it handed over.
@@ -195,17 +209,19 @@
            y > kSightTop && y < kSightBottom;
 }
 
+// Asked at every move and tick; the system hears of it only when something changes.
 void OMainWindow::ShowPointer(bool show)
 {
+    if (show == cursorShown)
+        return;
     platform::ShowCursor(show);
     cursorShown = show;
 }
 
 void OMainWindow::OnMouseMove(int x, int y)
 {
-    const bool show = !PointerHidesSight(x, y);
-    if (show != cursorShown)
-        ShowPointer(show);
+    pointerPlace = PointerPlace{x, y};
+    ShowPointer(!PointerHidesSight(x, y));
     if (currentScreen)
         currentScreen->MouseMove(x, y);
 }
@@ -217,6 +233,7 @@
 
 void OMainWindow::OnMouseLeave()
 {
+    pointerPlace.reset();
     if (currentScreen)
         currentScreen->MouseLeave();
 }
